The expression parser accepts operands that make no sense for their operator. NOT may stand before an integer or a string, a sign may stand before a boolean or a string, and a boolean or a string may be the left side of an addition or subtraction. Such source compiles into meaningless arithmetic. These programs should stop with the type mismatch error that other operators already give. Characters must keep working with signs and as the left operand of plus and minus. The type rules for the unary, arithmetic and relational operators should stand together, so a missing half is easy to notice.

The weak spot is `SimpleExpressionRest`. When a unary operator came before the first term, the routine pops it from the work stack and emits `Op::Neg` for a minus or `Op::Not` for NOT. It never looks at the type on top of `types_`. A unary plus emits nothing, so a plus before any operand passes without notice.

The loop for additions and subtractions has half a check. After the right-hand `Term` it tests only that `types_.Top()` is `typeInteger`, then drops that entry and emits `Op::Add` or `Op::Sub`. The left operand's type, which is `types_.Below()` at that moment, is not examined. It simply becomes the type of the result.

The loose left side is partly deliberate, because the comment on `SimpleExpression` says that a character plus an integer is a character. Testing that both sides are integers, as `TermRest` does, would therefore be wrong here. But the intent covers characters only. A boolean or a string gets through by accident, since the one comparison that exists concerns the other operand.

Take `TRUE + 1`. When the check runs, the type stack holds `typeBoolean` under `typeInteger`. The present test sees `typeInteger` on top and passes, `Op::Add` goes out, and the result is typed `typeBoolean`, so the sum can go on to serve as a truth value. With the new rule the left type is neither `typeInteger` nor `typeCharacter`, so `Error(Err::TypeMismatch)` stops the compile, which is error 9. For `'A' + 1` the left type is `typeCharacter`, so it still compiles and still yields a character.

`NOT 5` shows the unary side. Today the parser pops `kwNot`, emits `Op::Not` and leaves `typeInteger` on the stack as if nothing were odd. Under the new rule NOT asks for `typeBoolean`, finds `typeInteger` and reports the mismatch before any instruction for the operator is emitted. A string is the worst operand for a sign or a sum, because what lies on the machine's stack for a string literal is a reference to its characters, and arithmetic on it moves that reference somewhere arbitrary.

I could patch two conditions in place and stop there. The reason I prefer a little more is how the gap came about: each routine spells its own type test in its own shape, so nobody reading one of them notices that another lacks a half. I want small predicates next to the opcode selectors in the unnamed namespace. `UnaryTakes` answers for NOT and the signs, and `BinaryTakes` answers for the multiplying, adding and relational operators. They are free functions because they need only an operator and its operand types, and the class declaration can stay as it is.

For signs I have to decide about characters. A negated character is of doubtful use, but it compiles today, and characters already take part in additions by their code. I therefore give a sign the same operand types as the left side of an addition, through one predicate, `IsAddable`. That rejects the clearly meaningless operands without taking away something that existing source may use.

`TermRest` and `RelationRest` already reject bad operands, so moving them onto the shared rule must not change what they accept. For multiplication, division and MOD, "both types equal and the top one an integer" is the same as "both integers". For relations, the present code accepts equal types that are integer, character, boolean or string, and the default branch of `BinaryTakes` says exactly that. `RelationRest` still needs to choose between the scalar and the string comparison, so it keeps the right operand's type in a local before dropping it and asks `IsScalar` about it. In both routines the operator now has to be popped before the test, which is harmless because the pop touches only the work stack.

The logical operators already have their own check in `CheckBooleanOperands`, which is shared between the plain and the short-circuit forms and knows nothing of which operator called it. Feeding it through `BinaryTakes` would mean passing an operator just to satisfy a parameter. I leave it alone and let the comment above the rules point to it.

Placement matters for which error comes first. For additions I keep the test after the right-hand `Term`, where the right operand is tested today. A right operand with a fault of its own is thus still reported for that fault first, and no new order appears between the two sides. The unary test has to run before the loop, because the operator applies to the first term alone and its instruction goes out there. A program with both a bad unary operand and a later fault will now report the mismatch first, which is reasonable since the bad operand comes first in the source.

Chained sums need no extra care. After each step the left type stays on the stack as the result type, so `'A' + 1 - 2` meets a character on the left both times and passes. The operand parser also calls `SimpleExpressionRest` directly for expressions it starts itself, so putting both tests in that routine rather than in `SimpleExpression` covers that route as well. The comment on `SimpleExpression` should state the operand types, since it is where a reader looks for the rule.

Tests should pin the rejections: NOT before an integer and before a string, each sign before a boolean and before a string, and a boolean and a string on the left of plus and of minus, all ending in error 9. Beside them should stand the cases that must survive: NOT before a boolean, a signed integer, a signed character, and a character plus and minus an integer. One comparison each of integers, characters, booleans and strings, checked for its opcode, would guard the reshaped `RelationRest`. It is worth checking that no existing sample relies on the loose behaviour, though I expect none does.

@@ -31,6 +31,36 @@
     default: return Op::StrGt;
   }
 }
+
+// The type rules of the operators stand together here, and an operator's
+// instruction is emitted only after its rule is met. The logical operators
+// have theirs in CheckBooleanOperands.
+
+// The operand of a sign, or the left one of an addition or subtraction. A
+// character counts by its code; a boolean or a string reference has no sum.
+bool IsAddable(Type type) { return type == typeInteger || type == typeCharacter; }
+
+// A type whose values are compared as words; strings are compared by their
+// characters.
+bool IsScalar(Type type) { return IsAddable(type) || type == typeBoolean; }
+
+// True when the unary operator `op` takes an operand of this type.
+bool UnaryTakes(Token op, Type operand) {
+  return op == kwNot ? operand == typeBoolean : IsAddable(operand);
+}
+
+// True when the multiplying, adding or relational operator `op` takes
+// operands of these types.
+bool BinaryTakes(Token op, Type left, Type right) {
+  switch (op) {
+    case tkStar:
+    case tkSlash:
+    case kwMod: return left == typeInteger && right == typeInteger;
+    case tkPlus:
+    case tkMinus: return IsAddable(left) && right == typeInteger;
+    default: return left == right && (IsScalar(right) || right == typeString);
+  }
+}
 }  // namespace
 
 // term -> primary { ( "*" | "/" | MOD ) primary }, integers only
@@ -47,16 +77,19 @@
     work_.Push(Cur());
     Next();
     Primary();
-    if (types_.Below() != types_.Top() || types_.Top() != typeInteger) Error(Err::TypeMismatch);
+    Token op = work_.Pop();
+    if (!BinaryTakes(op, types_.Below(), types_.Top())) Error(Err::TypeMismatch);
     types_.Drop();
-    Token op = work_.Pop();
     Emit(op == tkStar ? Op::Mul : op == tkSlash ? Op::Div : Op::Mod);
   }
 }
 
 // simple-expression -> [ "+" | "-" | NOT ] term { ( "+" | "-" ) term }
-// The unary operator applies to the whole first term. The left operand's
-// type is the result's, so a character plus an integer is a character.
+// The unary operator applies to the whole first term: NOT takes a boolean,
+// a sign an integer or a character. In an addition or subtraction the left
+// operand is an integer or a character and the right one an integer. The
+// left operand's type is the result's, so a character plus an integer is a
+// character.
 // The work stack holds 1 over the operator when there is one, else 0.
 void Parser::SimpleExpression() {
   if (source::InSet(scanner_, kUnary)) {
@@ -75,6 +108,8 @@
 void Parser::SimpleExpressionRest() {
   if (work_.Pop() == 1) {
     Token op = work_.Pop();
+    // Checked for a plus too, which emits nothing.
+    if (!UnaryTakes(op, types_.Top())) Error(Err::TypeMismatch);
     if (op == tkMinus) Emit(Op::Neg);
     if (op == kwNot) Emit(Op::Not);
   }
@@ -83,7 +118,7 @@
     Next();
     Term();
     Token op = work_.Pop();
-    if (types_.Top() != typeInteger) Error(Err::TypeMismatch);
+    if (!BinaryTakes(op, types_.Below(), types_.Top())) Error(Err::TypeMismatch);
     types_.Drop();
     Emit(op == tkPlus ? Op::Add : Op::Sub);
   }
@@ -100,15 +135,13 @@
   work_.Push(Cur());
   Next();
   SimpleExpression();
-  Type right = types_.Top();
-  Type left = types_.Below();
-  bool scalar = right == typeInteger || right == typeCharacter || right == typeBoolean;
-  if (!scalar && right != typeString) Error(Err::TypeMismatch);
-  if (left != right) Error(Err::TypeMismatch);
+  Token op = work_.Pop();
+  // Kept for the choice of the instruction: the result's type replaces it.
+  Type operand = types_.Top();
+  if (!BinaryTakes(op, types_.Below(), operand)) Error(Err::TypeMismatch);
   types_.Drop();
   types_.Top() = typeBoolean;
-  Token op = work_.Pop();
-  Emit(scalar ? ScalarComparison(op) : StringComparison(op));
+  Emit(IsScalar(operand) ? ScalarComparison(op) : StringComparison(op));
 }
 
 void Parser::CheckBooleanOperands() {
